On non-Windows systems, OpenImageFile can leak a file descriptor when memory runs out. Once the image has been opened, an allocation that throws while the function stores the fstat failure reason or creates the image object leaves the descriptor open, and nothing can close it afterwards. A process that survives the exception and tries again loses one more descriptor each time. An exception that leaves OpenImageFile after the open must not leave the descriptor open. The exception itself should still reach the caller, and results, reason texts and reads should stay as they are.

OpenImageFile on the POSIX side holds the result of ::open in a plain int named fd. From that point the function is responsible for closing it, and it does so by hand: one ::close(fd) after a failed fstat and another when S_ISREG refuses the file. On success, ownership passes to PosixImageFile, whose destructor closes fd_. This works for every path that ends in a return statement. It does not work for a path that ends in an exception, because an int does nothing when the stack unwinds.

Two statements after the open can throw while fd is still only an int. The more important one is the last line, std::make_shared<PosixImageFile>(fd, ...). It allocates the object before it runs the constructor. If that allocation throws std::bad_alloc, no PosixImageFile exists, so its destructor never runs, and the int that held the descriptor number is gone.

The second one is in the fstat branch. There, reason = std::strerror(errno) comes before ::close(fd), and assigning a longer message to a std::string may allocate. If it throws, the close below it is skipped. The S_ISREG branch has the safe order, since it closes first and assigns "not a regular file" afterwards. The comment there says that each failure path closes the descriptor before returning, which is accurate for returns but does not cover exceptions.

Take a regular file of 2352 bytes for which ::open returns 7. Today fstat succeeds, S_ISREG accepts the file, and make_shared is called with 7 and 2352. If the allocation fails, std::bad_alloc leaves the function and descriptor 7 stays open until the process ends. A second attempt under the same conditions gets a different number, for example 8, and loses that one too. With the new code the exception still leaves the function, but the local owner is destroyed during unwinding and closes 7, so the second attempt can get 7 again.

For the other path, suppose ::open returns 7 and fstat fails with EOVERFLOW. The function then copies the strerror text into reason. If the copy throws today, 7 leaks. Under the new lines the owner closes it in that case as well. When the copy succeeds, the caller gets nullptr and the same text in both versions. The close now happens after the assignment through the destructor, so it cannot change errno before errno has been read.

I fix this by giving the descriptor an owner from the moment ::open returns. A small class, Descriptor, holds the int and closes it in its destructor. OpenImageFile constructs it directly around the ::open call, so no statement that can throw stands between obtaining the descriptor and owning it. The two manual closes then have no purpose, and the comment about closing before returning has to describe the owner instead.

The smallest alternative is a try/catch around make_shared that closes fd and rethrows, together with swapping two lines in the fstat branch. I reject it because it repairs two places and leaves the rule to be remembered for the next statement someone adds. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper type for an int, which is about as much code as the class and harder to read.

PosixImageFile could also have kept its int and received the number through some release function on the owner. That would reopen a gap: the number would be released before make_shared allocates, and a throwing allocation would leak it exactly as it does now. So the constructor takes a Descriptor by value instead. make_shared receives an rvalue reference, and the move into the parameter happens only when the constructor is called, after the allocation. If the allocation throws, the local in OpenImageFile still owns the descriptor.

Moving must leave exactly one owner. The move constructor uses std::exchange to take the number and store -1 in the source, and the destructor closes only when fd_ is at least 0. On success the descriptor passes from the local to the constructor parameter and then to the member, and both emptied objects are destroyed without a call to ::close. The same test covers a failed open: ::open returns -1, IsOpen is false, and nothing is closed on the way out. Both move steps are noexcept, so the handover cannot fail halfway.

PosixImageFile no longer needs its own destructor, because destroying the member closes the descriptor. Its deleted copy operations can go too: Descriptor cannot be copied, so an image file that contains one cannot be copied either. The pread loop only changes how it obtains the number, through fd_.Get(). The offset arithmetic, the EINTR retry and the false result when got is zero or less remain as they are, and the owner adds no shared mutable state, so concurrent reads still need no lock.

I let std::bad_alloc pass through rather than turn it into nullptr with a reason. Writing a reason can itself need memory, and callers that see an exception today would suddenly see an ordinary open failure. The cue-sheet code opens its sheet through this function and would then probably blame the file for a lack of memory. I add a sentence to the comment at the top so that this behaviour is stated. I also include <utility>, because std::exchange is declared there.

A test should make the allocation fail, for instance with a replaced operator new that throws on demand, and call OpenImageFile on a small regular file. It should expect std::bad_alloc and then check that a fresh ::open gets the same number as before the call. Two ordinary cases belong beside it. An opened file must still return its bytes through ReadAt, which would fail if a moved-from owner had closed the descriptor. Opening a directory must still give nullptr with "not a regular file" and leave no descriptor behind.

@@ -4,11 +4,14 @@
  * and the decoded PCM of a FLAC file whose compressed bytes come from another ImageFile. Each
  * object fixes its size when made, and every ReadAt checks offset and length against that size
  * before touching the source. The open functions report failure as nullptr plus a reason string.
+ * Running out of memory is not reported that way: OpenImageFile lets std::bad_alloc pass to its
+ * caller, and the file it had opened is closed on the way out.
  */
 #include "drive/emulated/ImageFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/FlacReader.h"
 
@@ -58,13 +61,35 @@
 
 #else
 
+// Owns an open file descriptor and closes it when destroyed, whether its scope is left by a return
+// or by an exception. Between ::open and the finished image file, the reason string and the image
+// object may both have to be allocated, and either allocation can throw.
+class Descriptor {
+public:
+    // A negative fd, which is what a failed ::open returns, owns nothing.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The source holds -1 afterwards, so that only the new owner closes the descriptor.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PosixImageFile : public ImageFile {
 public:
-    // Takes ownership of fd; copying is deleted so that the descriptor is closed only once.
-    PosixImageFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
-    ~PosixImageFile() override { ::close(fd_); }
-    PosixImageFile(const PosixImageFile&) = delete;
-    PosixImageFile& operator=(const PosixImageFile&) = delete;
+    // Takes over the descriptor, which is closed together with this object. Descriptor cannot be
+    // copied, and so neither can this class.
+    PosixImageFile(Descriptor fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
     uint64_t Size() const override { return size_; }
 
@@ -77,7 +102,7 @@
         while (done < length) {
             // pread takes its own offset and leaves the descriptor's position alone, so several
             // threads can read at once without a lock.
-            const ssize_t got = ::pread(fd_, bytes + done, length - done,
+            const ssize_t got = ::pread(fd_.Get(), bytes + done, length - done,
                                         static_cast<off_t>(offset + done));
             // A call interrupted by a signal is retried.
             if (got < 0 && errno == EINTR) {
@@ -93,7 +118,7 @@
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     uint64_t size_;
 };
 
@@ -198,27 +223,27 @@
 #else
     // Non-blocking, so that a name of a FIFO cannot hang the open; regular
     // files read the same either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         reason = std::strerror(errno);
         return nullptr;
     }
     struct stat info {};
     // The size comes from fstat on the opened descriptor, so it describes the file actually opened
     // even if the path changes afterwards.
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         reason = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    // Directories, devices and FIFOs are refused; each failure path after the open closes the
-    // descriptor before returning.
+        return nullptr;
+    }
+    // Directories, devices and FIFOs are refused; `fd` closes the descriptor on every way out of
+    // this function that does not hand it to the image file.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         reason = "not a regular file";
         return nullptr;
     }
-    return std::make_shared<PosixImageFile>(fd, static_cast<uint64_t>(info.st_size));
+    // make_shared allocates before it runs the constructor, and only the constructor call moves
+    // from `fd`; if the allocation throws, `fd` still owns the descriptor and closes it.
+    return std::make_shared<PosixImageFile>(std::move(fd), static_cast<uint64_t>(info.st_size));
 #endif
 }
 
